When a test names a static field or a class wrongly, the field helpers `staticInt` and `setStaticBoolean` check nothing and carry on with a null id, so the run ends in undefined behaviour instead of a clear failure. The method helpers do stop, but they print only the Java trace and no line of their own naming the class and method. Any failed lookup of a test class or its static members, and any unexpected exception from a `HostActivity` helper, should end the run with a line on stderr naming the class and problem, followed by the Java trace. Successful calls must return what they return today.

The helpers here all do the same thing: they find a Java test class, resolve a static member by name, use it, and give the class reference back. The method helpers go through `staticMethod`, which checks the result of `FindClass` and `GetStaticMethodID` and aborts when there is no id. `staticInt` and `setStaticBoolean` do their own lookup with no check at all, and that difference is the real defect.

Suppose a test calls `staticInt` with an existing class but misspells the field as "vibration" instead of "vibrations". Under the present lines, `GetStaticFieldID` returns null and leaves a `NoSuchFieldError` pending. The helper then passes that null id to `GetStaticIntField` while the exception is still pending. JNI defines no result for that, so the run may crash inside the VM, and nothing in this helper ever prints the exception that explains why.

A wrong class name in the same helper goes one step further into trouble. `FindClass` returns null, and that null goes straight into `GetStaticFieldID` as the class argument, again with an exception pending. `setStaticBoolean` has the same two gaps, and there the call that receives the bad id is a write. These names are plain strings written by hand in the tests, so the compiler cannot catch a typo in them.

The method helpers are better off, but their report is thin. `staticMethod` calls `ExceptionDescribe` and aborts, and `failOnException` does the same after a call. Neither prints the class or method that the helper was asked for. The trace of a `NoSuchMethodError` may well carry little more than the member's name, depending on the VM, so whoever reads the log has to guess which class was meant.

The smallest fix would be two null checks in the field helpers. I decide against it because it would add a third and fourth copy of the describe-and-abort code, and the message would still not name the class. A free function `staticField` next to `staticMethod` is the next candidate. It would keep the `jclass& found` out-parameter, which already forces each helper to declare a null `jclass`, have it filled in by a call, and delete it by hand at the end.

I prefer a small class, `TestClass`, in the anonymous namespace. It is constructed from the environment and a class name, it owns the local reference, and it offers `staticMethod`, `staticField` and `failOnException`. Since it knows its own name, one private `stop` function can print a full line for every kind of failure. The lookup rules then sit in one place, and the field helpers get the same treatment as the method helpers.

With that in place, the misspelled "vibration" ends differently. `staticField` sees the null id and calls `stop`, which prints "test class", the class name, and "cannot look up static field vibration of type I". It then calls `ExceptionDescribe` and aborts. `GetStaticIntField` is not reached. With the correct name "vibrations" the id is valid, and the helper reads and returns the same int as before.

The wording of the messages matters a little. `GetStaticFieldID` and `GetStaticMethodID` may initialise the class, so they can fail because a static initialiser throws and not only because the member is missing. For that reason the text says "cannot look up" and does not claim that the member does not exist. The class case says "cannot be loaded" for a similar reason, and the Java trace that follows gives the exact cause.

`TestClass` converts implicitly to `jclass`. In general I am wary of such conversions, but here the object exists to be passed as the class argument of JNI calls. It lets lines such as `env->CallStaticIntMethod(found, id)` stay exactly as they are. The class argument is a declared parameter in front of the variadic ones, so the conversion applies properly there. Copying is deleted, because two owners of one local reference would delete it twice.

Because the destructor deletes the class reference, the manual `DeleteLocalRef(found)` has to go from all six helpers; any one left behind would release the reference a second time. In `staticInt` the value is already stored in a local variable before the destructor runs. In `callStatic` the exception is cleared before the function returns, so the reference is released with nothing pending. References to the array and to the string argument are not the class's business, and they keep their explicit deletes.

I considered having `callStatic` print the trace of the exception it swallows. Its contract is to return false when the Java method throws and to clear the exception, and a caller may reasonably want to assert exactly that. A trace for an expected exception would only be noise in the log. So a throwing method still gives false there, while a class or method that cannot be looked up stops the run, as it already does today, now with the extra line.

The remaining method helpers change only in what they report. `takeHostCalls`, `hostCallThreadCount` and `hostSeesThread` check for an exception at the same point as before, right after the Java call. If `callThreadCount` throws, for example, the present lines print just the trace and abort. The new ones first print "test class com/velmora/game/HostActivity: threw from callThreadCount", then the trace, and abort as well.

No caller needs to be touched, since the public functions keep their signatures and results. The tests compare the lines from `takeHostCalls`, expect -500 from `staticInt` for "vibrations", and set "failNext" through `setStaticBoolean`. All of these are successful lookups that still make the same JNI calls in the same order. The only difference there is that the class reference is deleted by the destructor instead of by an explicit call.

The existing tests therefore cover the successful paths. The failure paths end in `std::abort`, so pinning them down would take a death test that calls `staticInt` with a misspelled field and matches the class and field name on stderr. Forking a process that already runs a Java VM is fragile, though, so such a test would probably have to start its VM in the child process. I would leave that as a separate decision and check the messages once by hand with a misspelled name.

@@ -31,23 +31,50 @@
     return vm;
 }
 
-/// A test class and one of its static methods; aborts the test run when the class path is wrong.
-jmethodID staticMethod(JNIEnv* env, jclass& found, const char* className, const char* method, const char* signature) {
-    found = env->FindClass(className);
-    jmethodID id = found ? env->GetStaticMethodID(found, method, signature) : nullptr;
-    if (!id) {
+/// A test class and its static members, looked up by name on the calling thread. The tests spell
+/// these names by hand: one that cannot be looked up stops the run with a line that says which.
+class TestClass {
+public:
+    TestClass(JNIEnv* environment, const char* className)
+        : env(environment), name(className), ref(environment->FindClass(className)) {
+        if (!ref) stop("cannot be loaded");
+    }
+    ~TestClass() { env->DeleteLocalRef(ref); }
+    TestClass(const TestClass&) = delete;
+    TestClass& operator=(const TestClass&) = delete;
+
+    /// Stands for the class in JNI calls; the reference lives as long as this object.
+    operator jclass() const { return ref; }
+
+    jmethodID staticMethod(const char* method, const char* signature) const {
+        jmethodID id = env->GetStaticMethodID(ref, method, signature);
+        if (!id) stop(std::string("cannot look up static method ") + method + signature);
+        return id;
+    }
+
+    jfieldID staticField(const char* field, const char* signature) const {
+        jfieldID id = env->GetStaticFieldID(ref, field, signature);
+        if (!id) stop(std::string("cannot look up static field ") + field + " of type " + signature);
+        return id;
+    }
+
+    /// The tests' own Java helpers never throw; when one does, the run stops with its trace.
+    void failOnException(const char* method) const {
+        if (env->ExceptionCheck()) stop(std::string("threw from ") + method);
+    }
+
+private:
+    /// Names the class and the problem, then prints the pending Java exception.
+    [[noreturn]] void stop(const std::string& problem) const {
+        std::fprintf(stderr, "test class %s: %s\n", name, problem.c_str());
         env->ExceptionDescribe();
         std::abort();
     }
-    return id;
-}
 
-/// The tests' own Java helpers never throw; when one does, the run stops with its trace.
-void failOnException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();
-    std::abort();
-}
+    JNIEnv* env;
+    const char* name;
+    jclass ref;
+};
 
 }  // namespace
 
@@ -67,21 +94,20 @@
 
 bool callStatic(const char* className, const char* method) {
     JNIEnv* env = testEnv();
-    jclass found = nullptr;
-    jmethodID id = staticMethod(env, found, className, method, "()V");
+    TestClass found(env, className);
+    jmethodID id = found.staticMethod(method, "()V");
     env->CallStaticVoidMethod(found, id);
     bool threw = env->ExceptionCheck();
     env->ExceptionClear();
-    env->DeleteLocalRef(found);
     return !threw;
 }
 
 std::vector<std::string> takeHostCalls() {
     JNIEnv* env = testEnv();
-    jclass found = nullptr;
-    jmethodID id = staticMethod(env, found, HOST_ACTIVITY, "takeCalls", "()[Ljava/lang/String;");
+    TestClass found(env, HOST_ACTIVITY);
+    jmethodID id = found.staticMethod("takeCalls", "()[Ljava/lang/String;");
     auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(found, id));
-    failOnException(env);
+    found.failOnException("takeCalls");
     std::vector<std::string> lines;
     for (jsize k = 0; calls && k < env->GetArrayLength(calls); ++k) {
         // The lines are plain ASCII, which every encoding spells alike.
@@ -92,45 +118,40 @@
         env->DeleteLocalRef(line);
     }
     if (calls) env->DeleteLocalRef(calls);
-    env->DeleteLocalRef(found);
     return lines;
 }
 
 int hostCallThreadCount() {
     JNIEnv* env = testEnv();
-    jclass found = nullptr;
-    jmethodID id = staticMethod(env, found, HOST_ACTIVITY, "callThreadCount", "()I");
+    TestClass found(env, HOST_ACTIVITY);
+    jmethodID id = found.staticMethod("callThreadCount", "()I");
     int count = env->CallStaticIntMethod(found, id);
-    failOnException(env);
-    env->DeleteLocalRef(found);
+    found.failOnException("callThreadCount");
     return count;
 }
 
 int staticInt(const char* className, const char* field) {
     JNIEnv* env = testEnv();
-    jclass found = env->FindClass(className);
-    jfieldID id = env->GetStaticFieldID(found, field, "I");
+    TestClass found(env, className);
+    jfieldID id = found.staticField(field, "I");
     int value = env->GetStaticIntField(found, id);
-    env->DeleteLocalRef(found);
     return value;
 }
 
 void setStaticBoolean(const char* className, const char* field, bool value) {
     JNIEnv* env = testEnv();
-    jclass found = env->FindClass(className);
-    jfieldID id = env->GetStaticFieldID(found, field, "Z");
+    TestClass found(env, className);
+    jfieldID id = found.staticField(field, "Z");
     env->SetStaticBooleanField(found, id, value ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(found);
 }
 
 bool hostSeesThread(const char* name) {
     JNIEnv* env = testEnv();
-    jclass found = nullptr;
-    jmethodID id = staticMethod(env, found, HOST_ACTIVITY, "hasThreadNamed", "(Ljava/lang/String;)Z");
+    TestClass found(env, HOST_ACTIVITY);
+    jmethodID id = found.staticMethod("hasThreadNamed", "(Ljava/lang/String;)Z");
     jstring text = env->NewStringUTF(name);
     bool seen = env->CallStaticBooleanMethod(found, id, text);
-    failOnException(env);
+    found.failOnException("hasThreadNamed");
     env->DeleteLocalRef(text);
-    env->DeleteLocalRef(found);
     return seen;
 }
